When a run stops matching the golden file, runharness shows only a hash for every 25th frame and the last, plus the play's story. That does not show which frame changed first or what the ball and its carrier were doing there. The shared harness options already accept `--trace N`, but runharness ignores it. Make `--trace N` print to stderr, for every Nth frame and the last of each case, the frame's state hash and a readable summary of the play. Traced runs must keep the same hashes and standard output, and the usage text should mention the option.

The `step` lambda in `run` computes `hashframe()` after every frame, but it stores the value only when `f % 25 == 0 || f == kFrames`. For the other frames the hash is computed and dropped. With `kFrames` at 420, a case keeps 17 hashes: frames 25 to 400 in steps of 25, and frame 420.

That is enough to detect a change but poor for locating one. If the hash of frame 150 differs and the hash of frame 125 agrees, the first divergence lies somewhere in frames 126 to 150. Nothing the program prints narrows it further, and a hash says nothing about what moved. Today the way to find out is to put temporary prints into the harness.

The option for this half exists. `HARNESS_options` parses `--trace N` into `options.trace`, with 0 as the default. `main` here never reads that field, and the usage line does not mention it. So `runharness --trace 10 --ticks LIST` is accepted and behaves exactly as if the option were absent. Using the existing field means no parsing of my own and no change to the shared header.

I take N as an interval: a frame is traced when `f % trace == 0`, and the last frame is always traced, as it is for the stored hashes. The check `trace > 0` comes first, so 0 or a negative number traces nothing and the modulo never divides by zero. An N above 420 gives just the final frame, which is a sensible reading of a very large interval.

For a concrete case, take frame 110. Under the present condition, 110 % 25 is 10, so its hash is discarded. With `--trace 10` the new condition holds, and frame 110 appears with its hash and summary. With `--trace 50` each case shows frames 50, 100 and so on to 400, and then 420, which makes nine frames. The map in `Result` still receives the same 17 entries in both cases.

The first line of a traced frame starts with the word `trace`, followed by the case name, the frame number and the 16-digit hash, in the same order and format that `HARNESS_hashlines` uses. A developer can therefore run `--trace 1` on two builds and compare the outputs to find the first differing frame directly. Under it come the ball's position and state, the carrier, the nearest opponent, and the whistle, `playover`, log count and seed. Most of those values feed the hash, so the summary often shows which part moved. It does not cover all 22 players; dumping every one of them at `--trace 1` would bury the play in thousands of lines.

I choose the nearest man of the other team rather than the nearest defender of team 1. If the ball ever changes hands, a search fixed to team 1 could find the carrier himself at distance zero. Asking for `1 - carrier->team` avoids that. `PLYR_get` answers null for a slot nobody fills or a team that does not exist, so the loop skips null. Distances are compared as squares in 64 bits, which is ample for 16.16 positions on a field about two thousand units long. Ties go to the lower slot because the comparison is strict.

Before the snap there is probably no carrier, and there may be stretches of the play without one. `tracefigure` then answers "nobody" for both the carrier and the opponent, instead of dereferencing a null pointer. The ball's line is skipped when `ballobject` is null, the same guard the harness uses where it reads the ball. The first line also says whether the frame belongs to the line-up or the play, based on `kAlignFrames`, because frame 120 is the last one before the snap.

The output has to go to stderr. With neither `--check` nor `--write`, the result is printed on stdout in the form the golden file stores, and mixing trace lines into it would spoil that. Keeping the trace out of `Result` matters too, because `Result` is compared between the two runs and formatted for the golden file. A trace stored there would either alter the golden text or need to be filtered out again. Writing directly from `step` leaves both uses alone.

The trace must not disturb the run. It only reads fields and calls `PLYR_ref`, `PLYR_get`, `AI_running` and `EVT_count`, which are lookups. It draws nothing from the generator, and it runs after the frame's hash is taken. The seed it prints is the same `randseed` that the hash covers.

`HARNESS_twice` plays each case twice to prove that the result repeats. Tracing both runs would print every frame twice, which gets in the way of the usual question of where this build departs from another. So I hand the interval to the first run and set it to 0 before the second. The cost is that a case whose two runs disagree shows only one of them. That is a rarer problem, and the first trace still gives a starting point for it. `run` needs the case's name for the label and the interval, so both become parameters.

What a check should pin down is that `--check` with `--trace 1` passes exactly when `--check` alone passes, and that stdout is identical with and without the option. It is also worth confirming that `--trace 0` stays silent and that `--trace 1000` shows one frame per case. No golden file has to be renewed, since neither the hashes nor the story change. The usage text and the comment at the top both need the option, because it is hard to discover otherwise.

@@ -30,6 +30,11 @@
 //                                               every case match the file
 //   runharness --write GOLDEN --ticks LIST     renews the file
 //   runharness --ticks LIST                    prints the runs
+//
+// With --trace N besides, every Nth frame of each case and its last are
+// told on stderr: the frame's hash, the ball, the carrier, the opponent
+// nearest to him and the play's words. The hashes and the golden file do
+// not depend on it; an N of 0 or less traces nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,52 @@
   return h.h;
 }
 
+// ---- The trace -----------------------------------------------------------------------
+
+// A figure for the trace: his reference, spot (whole units), behaviour,
+// animation and impact; "nobody" for none.
+std::string tracefigure(const FieldPlayer* p) {
+  if (!p) return "nobody";
+  char text[112];
+  std::snprintf(text, sizeof text, "player %d at %d %d, behaviour %d, animation %d, impact %d", PLYR_ref(p),
+                p->model->x >> 16, p->model->y >> 16, AI_running(p), p->animid, p->impact);
+  return text;
+}
+
+// The man of the other team nearest to the carrier (the lower slot when
+// two are as near); null when nobody carries the ball.
+const FieldPlayer* nearestopponent(const FieldPlayer* carrier) {
+  if (!carrier) return nullptr;
+  const FieldPlayer* nearest = nullptr;
+  std::int64_t best = 0;
+  for (int i = 0; i < 11; i++) {
+    const FieldPlayer* p = PLYR_get(1 - carrier->team, i);
+    if (!p) continue;
+    const std::int64_t dx = static_cast<std::int64_t>(p->model->x) - carrier->model->x;
+    const std::int64_t dy = static_cast<std::int64_t>(p->model->y) - carrier->model->y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = p;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// One traced frame, on stderr so that stdout keeps the golden file's form.
+// It only reads the state: a traced run plays as an untraced one.
+void traceframe(const std::string& name, int f, std::uint64_t hash) {
+  std::fprintf(stderr, "trace %s %d %016llx %s, %d ticks\n", name.c_str(), f, static_cast<unsigned long long>(hash),
+               f <= kAlignFrames ? "line-up" : "play", static_cast<int>(frameticks));
+  if (ballobject)
+    std::fprintf(stderr, "  ball at %d %d, height %d, state %d\n", ballobject->x >> 16, ballobject->y >> 16,
+                 ballobject->z >> 16, static_cast<int>(ballstate));
+  std::fprintf(stderr, "  carrier: %s\n", tracefigure(ballcarrier).c_str());
+  std::fprintf(stderr, "  nearest opponent: %s\n", tracefigure(nearestopponent(ballcarrier)).c_str());
+  std::fprintf(stderr, "  whistle %d, playover %d, log entries %d, seed %08lx\n", static_cast<int>(whistle),
+               static_cast<int>(playover), static_cast<int>(EVT_count()), static_cast<unsigned long>(randseed));
+}
+
 // ---- One run ------------------------------------------------------------------------------
 
 struct Result {
@@ -112,7 +163,10 @@
   r->story.emplace_back(line);
 }
 
-bool run(std::uint32_t seed, bool pairs, const std::vector<int>& ticks, Result* out) {
+// Plays one case; `trace` above 0 traces every so many frames and the last
+// under the case's name.
+bool run(const std::string& name, std::uint32_t seed, bool pairs, const std::vector<int>& ticks, int trace,
+         Result* out) {
   SimWorld world;
   if (!pairs) {
     // No paired contacts in the bank: 62 an ordinary one-shot, 61 missing.
@@ -133,6 +187,7 @@
     loop.step();
     const std::uint64_t h = hashframe();
     if (f % 25 == 0 || f == kFrames) out->hashes[f] = h;
+    if (trace > 0 && (f % trace == 0 || f == kFrames)) traceframe(name, f, h);
   };
   while (f < kAlignFrames) step();
   for (int i = 0; i < 11; i++) {
@@ -241,7 +296,7 @@
   const std::string &check = options.check, &write = options.write, &tickfile = options.ticks;
   std::vector<int> recorded;
   if (tickfile.empty() || !HARNESS_readticks("runharness", tickfile, &recorded)) {
-    std::fprintf(stderr, "usage: runharness [--check FILE | --write FILE] --ticks LIST\n");
+    std::fprintf(stderr, "usage: runharness [--check FILE | --write FILE] [--trace N] --ticks LIST\n");
     return 2;
   }
   struct Case {
@@ -259,8 +314,14 @@
   bool paired = false;
   for (const Case& c : cases) {
     Result first;
-    if (HARNESS_twice("runharness", c.name, [&](Result* r) { return run(c.seed, c.pairs, c.ticks, r); }, &first) !=
-        TwoRuns::Agree)
+    // The second run only proves that the first repeats: it is not traced.
+    int trace = options.trace;
+    auto play = [&](Result* r) {
+      const bool ran = run(c.name, c.seed, c.pairs, c.ticks, trace, r);
+      trace = 0;
+      return ran;
+    };
+    if (HARNESS_twice("runharness", c.name, play, &first) != TwoRuns::Agree)
       return 1;
     if (!verify(c.name, first, c.pairs)) ok = false;
     paired = paired || first.paired;
